The closing table of the crypto benchmark is misleading when only part of the suite has run. If a filter selects our ciphers but not Nettle's, the heading with the 90% goal appears and the affected rows vanish without a word. Listing the benchmarks also puts that heading after the list. When one side of a comparison has no result, the table should say which benchmark is missing. When there is nothing to compare, it should print no heading. Complete rows should keep their present form and order, and cipher names should not be able to drift between registration and table.

`PrintRatio` looks up both names in `bytesPerSecond` and returns at once if either is absent. That return covers two different situations. In one, neither benchmark was wanted, and silence is right. In the other, one side was measured and its counterpart was not, and then the reader loses a comparison without being told. The throughput text is printed by `main` before any lookup, so it appears whatever the lookups find.

A concrete run shows the effect. With `--benchmark_filter=encode/blowfish/mode0/4KiB`, the map holds one entry, `encode/blowfish/mode0/4KiB`. Today `main` prints the heading, every call to `PrintRatio` returns early, and the output ends with a stated goal and no figures under it. Under the new lines the heading is followed by two rows, one for each Nettle mode. The first says there is no ratio, as `nettle_ecb/blowfish/4KiB` has no result, and the second says the same of `nettle_cbc/blowfish/4KiB`. The user can see which benchmarks to add to the filter.

The second case is `--benchmark_list_tests`. Google Benchmark then prints the names and runs nothing, so the reporter receives no runs and the map stays empty. The present code still prints the heading after the list, which is wrong for a reader and a nuisance for a script that takes one name per line. With the heading tied to the first row, an empty map yields neither rows nor heading. A filter that selects just the gost benchmarks ends the same way, because gost has no Nettle counterpart and no call to `PrintRatio` asks for it.

I considered testing in `main` whether `bytesPerSecond` is empty before printing the heading. That would cure the listing case, but not the gost filter, where the map has entries and still no comparison uses them. Only `PrintRatio` knows whether a row is about to appear, so the heading belongs there. A `headingPrinted` flag owned by `main` and passed by reference is enough to print it once, and it avoids collecting all the rows first.

For a half-measured comparison I print the name of our benchmark in its usual column and then the name of the one without a result. Printing the measured throughput beside a placeholder is an alternative, but the console reporter has already shown that figure, and a dash would not say what is missing. If our side is the missing one, as with a filter of `nettle_ecb/`, the row names our own benchmark as having no result, which is still correct. The division is reached only when both lookups succeed, so no missing value is ever dereferenced.

There is a related way to lose a row. The comment above the table loops admits that names are rebuilt there and must match the registered ones letter for letter. The `encode/...` string and the `nettle_ecb/` and `nettle_cbc/` prefixes are each spelled out both at registration and in the table. If one copy changed alone, the table would now claim that a benchmark has no result although it ran, which is worse than silence. So `EncodeName` and `NettleName` build these strings once, and both places call them. For blowfish, mode 0 and 4096 bytes, `EncodeName` gives `encode/blowfish/mode0/4KiB`, exactly as the present concatenation does, so existing filters keep working.

The SHA pair is a single comparison with two fixed strings, so I leave those as literals. One limit remains for all names: arguments added to a registration would extend the run name that the reporter stores. The comment in `main` keeps that warning, but the consequence is now a row that reports a missing result, as long as the other side was measured.

Full runs must look the same as before. The `printf` for a complete row keeps its format, so 180 MB/s against 200 MB/s still prints as 90.0%. The loops still go by Nettle mode, then size, then cipher, then our mode, and replacing the two prefix strings with `false` and `true` keeps ECB before CBC. That again makes 16 cipher rows, followed by the SHA row, and the heading text is unchanged.

Two comments need mending along the way. The one beside `SetBytesProcessed` in `EncodeBuffer` says that a benchmark without the counter would be absent from the closing table, but it can now be named there as having no result. The one in the reporter says that failed runs are left out of the table, and the same applies: they supply no figure, yet their name can appear.

A check should pin down four runs: the full suite, with 16 cipher rows and the SHA row under one heading; a filter of `encode/`, with 16 rows that each name a Nettle benchmark; a filter that selects just gost, with no heading; and `--benchmark_list_tests`, with nothing after the names. A small stub of the reporter's map would be enough to exercise `PrintRatio` without waiting for timings.

@@ -64,7 +64,7 @@
         benchmark::DoNotOptimize(buf.data());
     }
     // This total yields the bytes_per_second counter that RatioReporter collects; without it the
-    // benchmark would be absent from the closing table.
+    // benchmark would have no figure in the closing table.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
@@ -135,13 +135,23 @@
     return size >= (1 << 20) ? std::to_string(size >> 20) + "MiB" : std::to_string(size >> 10) + "KiB";
 }
 
+// Names of the cipher benchmarks. Registration and the closing table both take them from here, so
+// a result is looked up under the name it was registered with.
+std::string EncodeName(const char* cipher, int mode, size_t size) {
+    return "encode/" + std::string(cipher) + "/mode" + std::to_string(mode) + "/" + SizeName(size);
+}
+
+std::string NettleName(const char* cipher, bool cbc, size_t size) {
+    return (cbc ? "nettle_cbc/" : "nettle_ecb/") + std::string(cipher) + "/" + SizeName(size);
+}
+
 // Keeps the best throughput seen for every benchmark over its repetitions (a shared machine
 // only ever slows a run down) for the closing table.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // Runs that failed or carry no throughput are left out of the table but still printed
+            // Runs that failed or carry no throughput give the table no figure but are still printed
             // by the base class below.
             auto it = run.counters.find("bytes_per_second");
             if (it == run.counters.end() || run.error_occurred)
@@ -162,13 +172,28 @@
     std::map<std::string, double> bytesPerSecond;
 };
 
-// If either side did not run, for instance because of a benchmark filter, the row is dropped,
-// which also avoids dividing by a missing value. 180 MB/s against 200 MB/s prints as 90.0%; MB
-// here means 1,000,000 bytes.
-void PrintRatio(const RatioReporter& r, const std::string& ours, const std::string& theirs) {
+// One row of the closing table. 180 MB/s against 200 MB/s prints as 90.0%; MB here means
+// 1,000,000 bytes. If one side has no result, for instance because of a benchmark filter, the row
+// names it in place of a ratio; if neither has one, there is no row. The heading comes with the
+// first row, so a run that compares nothing, such as --benchmark_list_tests, ends without it.
+void PrintRatio(const RatioReporter& r, const std::string& ours, const std::string& theirs,
+                bool& headingPrinted) {
     auto a = r.bytesPerSecond.find(ours), b = r.bytesPerSecond.find(theirs);
-    if (a == r.bytesPerSecond.end() || b == r.bytesPerSecond.end())
+    const bool haveOurs = a != r.bytesPerSecond.end();
+    const bool haveTheirs = b != r.bytesPerSecond.end();
+    if (!haveOurs && !haveTheirs)
         return;
+    if (!headingPrinted) {
+        std::printf(
+            "\nthroughput against Nettle (goal: at least 90%% of its ECB for blowfish and twofish,\n"
+            "of its SHA-1 for sha0; its CBC is shown as the bound a chained mode can reach)\n");
+        headingPrinted = true;
+    }
+    if (!haveOurs || !haveTheirs) {
+        std::printf("%-32s no ratio, as %s has no result\n", ours.c_str(),
+                    (haveOurs ? theirs : ours).c_str());
+        return;
+    }
     std::printf("%-32s %9.1f MB/s  %-26s %9.1f MB/s  %6.1f%%\n", ours.c_str(), a->second / 1e6,
                 theirs.c_str(), b->second / 1e6, 100.0 * a->second / b->second);
 }
@@ -178,19 +203,17 @@
 // Registers the benchmarks, runs them, then prints the ratios from what the reporter kept.
 int main(int argc, char** argv) {
     for (size_t size : kSizes) {
-        const std::string s = SizeName(size);
         // The lambdas capture by copy because they run only after these loops have ended. Gost is
         // measured without a Nettle counterpart and so gets no ratio.
         for (const char* name : {"blowfish", "twofish", "gost"})
             for (uint8_t mode : {0, 1})
                 benchmark::RegisterBenchmark(
-                    ("encode/" + std::string(name) + "/mode" + std::to_string(mode) + "/" + s).c_str(),
+                    EncodeName(name, mode, size).c_str(),
                     [=](benchmark::State& st) { EncodeBuffer(st, name, mode, size); });
         for (bool cbc : {false, true}) {
-            const std::string kind = cbc ? "nettle_cbc/" : "nettle_ecb/";
-            benchmark::RegisterBenchmark((kind + "blowfish/" + s).c_str(),
+            benchmark::RegisterBenchmark(NettleName("blowfish", cbc, size).c_str(),
                                          [=](benchmark::State& st) { NettleBlowfish(st, cbc, size); });
-            benchmark::RegisterBenchmark((kind + "twofish/" + s).c_str(),
+            benchmark::RegisterBenchmark(NettleName("twofish", cbc, size).c_str(),
                                          [=](benchmark::State& st) { NettleTwofish(st, cbc, size); });
         }
     }
@@ -205,23 +228,17 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf(
-        "\nthroughput against Nettle (goal: at least 90%% of its ECB for blowfish and twofish,\n"
-        "of its SHA-1 for sha0; its CBC is shown as the bound a chained mode can reach)\n");
-    // Names are rebuilt here and must match the registered ones letter for letter, or the row
-    // silently disappears. Arguments added to a registration would extend its run name and have
-    // the same effect. With everything run, this prints 16 rows: two Nettle modes, two sizes, two
-    // ciphers and two of our modes.
-    for (const char* kind : {"nettle_ecb/", "nettle_cbc/"})
-        for (size_t size : kSizes) {
-            const std::string s = SizeName(size);
+    // Arguments added to a registration would extend its run name, and its result would then count
+    // as missing here. With everything run, the loops print 16 rows: two Nettle modes, two sizes,
+    // two ciphers and two of our modes.
+    bool headingPrinted = false;
+    for (bool cbc : {false, true})
+        for (size_t size : kSizes)
             for (const char* name : {"blowfish", "twofish"})
                 for (int mode : {0, 1})
-                    PrintRatio(reporter,
-                               "encode/" + std::string(name) + "/mode" + std::to_string(mode) + "/" + s,
-                               kind + std::string(name) + "/" + s);
-        }
-    PrintRatio(reporter, "sha0/1MiB", "nettle_sha1/1MiB");
+                    PrintRatio(reporter, EncodeName(name, mode, size), NettleName(name, cbc, size),
+                               headingPrinted);
+    PrintRatio(reporter, "sha0/1MiB", "nettle_sha1/1MiB", headingPrinted);
     benchmark::Shutdown();
     return 0;
 }
